The robustness tests promise that absurd objects still save as a proper photo, but they check this unevenly. The 20000-letter text in a narrow balloon is painted and never saved. The JPEG saved from the empty objects is never read back. The enlarge question is only counted as a total over two saves. Objects lying far outside the photo have no case at all. I want each of these covered: the saved file read back, its size and untouched areas checked, and the question counted per save, so that a broken save cannot pass unnoticed. Existing checks must stay at least as strict.

The comment at the top of these tests makes two promises about absurd input. The card must survive it without a crash, a hang or unbounded memory, and the document's save must still give a proper photo. The first promise is exercised well. The second one depends on which test I look at, and that is the gap to close.

The huge-objects test does it properly. It counts the calls to `AskEnlarge`, saves `huge.bmp`, decodes it again, and checks the size and a pixel. The empty-objects test saves both `zero.bmp` and `zero.jpg`, but then reads only the header of the BMP through `ReadImageSize`. For the JPEG, the only evidence is that `Save` returns true. The narrow-balloon test ends with its layout checks and saves nothing.

The shared counter in the empty-objects test is also weaker than its comment. It says "once per save", yet the check is `EXPECT_EQ(asked, 2)` after both saves. If the first save asked twice and the second not at all, the total would still be 2 and the test would pass. Counting per save gives 2 and 0 in that case, and an expectation of 1 for each save fails twice, which is what the comment means to guarantee.

I could copy the decode lines from the huge-objects test into the others, but four tests would then carry the same counter, lambda, save and decode. A small helper in the anonymous namespace suits this better. `SaveAndRead` takes the document, the file name and the answer to the enlarge question, and returns the decoded image together with the number of times the question came. It takes the document by reference because the empty-objects test must save one and the same document twice, and a helper that built its own document would lose that.

Two details of the helper matter. The lambda captures a local counter by reference, and the document outlives the call, so `AskEnlarge` has to be emptied before the helper returns; an empty function is a state the document documents as "never enlarge". The helper also returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `EXPECT_TRUE`, and each test follows with `ASSERT_FALSE(saved.Image.isNull())` before it touches pixels. A failed save thus still stops the test before any pixel is inspected.

The helper also expects `CorruptData` to be false. The decoder can return a picture and still warn about damaged data, so `Ok()` alone would accept a truncated file. A file the document has just written should decode without a warning, which makes this a fair reading of "a proper photo", and every test that saves gets it without further lines.

For the narrow balloon I save the fixture's own document, which already holds the object and a white 1024 x 768 photo. The object is 60 x 60 at the top-left, and its text is drawn one letter a line, so nothing should reach x = 200 or beyond. I count white pixels in the area from x = 200 to the right edge, 824 x 768, and expect all 632832 of them. I leave the object's own column out, because how far down the letters run there is a drawing decision this test should not fix. The control already says `TextFit()` is false at this size, so with the answer no I expect exactly one question and an unchanged photo size.

I answer no there deliberately. Answering yes would make the save grow the photo round by round and probably lay out 20000 letters again each time, which costs test time. Capped growth is already the subject of the empty-objects test, which answers yes and bounds the BMP at four times 1920000 pixels.

For the empty objects, the JPEG now has to decode and have the same size as the BMP. Both come from one document with the same answer, so a difference would mean that the output size depends on the format or on an earlier save. I also check that the bottom-right quarter of the JPEG is white. The objects keep their default place and are at most a couple of hundred photo pixels across, so even a grown photo leaves that quarter free. I compute the quarter from the decoded size instead of writing down numbers, because the test does not state how far the photo grows. `CountColour` has a tolerance, so ordinary JPEG rounding does not matter.

The missing input is the far-off object. An ordinary balloon at (-1000000, -1000000) and a red picture at (1000000, 1000000) have harmless sizes but extreme coordinates, which is a different strain on the painters than the huge rectangles that begin at 0, 0. The card must still show white at the photo's point (300, 300), and the saved photo must be white in all 786432 pixels. A coordinate that wrapped or was clamped onto the photo would leave red or black pixels there, and the count would fall short.

That test also pins two things about the document. `ObjectsInsidePhoto()` must be false, which confirms that the objects are not all pulled back onto the photo on adding. The enlarge question must not come at all, because "Hi" in a balloon of 220 x 100 is readable wherever the balloon lies. I build the objects directly and not through a scene file, since what the scene reader accepts for negative positions is a separate question that still has to be checked.

None of this touches the program itself. The huge-objects test keeps its size, pixel and question checks with the same values, only read from the helper's result. The header comment should mention far-off objects, since they join the list of inputs it describes. Every expectation rests on what the document and view already promise, so I expect the tests to pass as the program stands; the 20000-letter save is the one whose running time is worth a look.

@@ -1,6 +1,6 @@
-// Absurd input: huge or empty objects, long unbreakable text and extreme scene values must
-// neither crash, hang nor take unbounded memory on the card, and the document's save of them
-// still gives a proper photo.
+// Absurd input: huge, empty or far-off objects, long unbreakable text and extreme scene values
+// must neither crash, hang nor take unbounded memory on the card, and the document's save of
+// them still gives a proper photo.
 #include "ViewTestSupport.h"
 #include "document/PhotoDocument.h"
 #include "document/SceneFile.h"
@@ -21,9 +21,53 @@
     return path;
 }
 
+// The photo read back from a saved file (null after a failure) and how often the save asked
+// whether to enlarge.
+struct TSavedPhoto {
+    QImage Image;
+    int Asked = 0;
+};
+
+// Saves the document as the editor saves, answering AskEnlarge with Enlarge, and reads the
+// file back.
+TSavedPhoto SaveAndRead(TPhotoDocument& doc, const QString& fileName, bool enlarge)
+{
+    int asked = 0;
+    doc.AskEnlarge = [&] { ++asked; return enlarge; };
+    EXPECT_TRUE(doc.Save(fileName)) << doc.LastError().toStdString();
+    doc.AskEnlarge = nullptr; // it counts in a local of this call
+    const TDecodeResult saved = DecodeImageFile(fileName);
+    EXPECT_TRUE(saved.Ok()) << saved.Error.toStdString();
+    EXPECT_FALSE(saved.CorruptData) << saved.Warning.toStdString();
+    return {saved.Image, asked};
+}
+
 } // namespace
 
 using RobustnessTest = ViewTest;
+
+TEST_F(RobustnessTest, FarOffObjectsPaintAndSave)
+{
+    // Ordinary sizes, a million pixels up-left and down-right of the photo.
+    TPhotoObject text = CreatedBalloonObject();
+    text.SetBounds(QRect(-1'000'000, -1'000'000, 220, 100));
+    text.Look.Text = QStringLiteral("Hi");
+    TPhotoObject picture = NewPictureObject(SolidImage(30, 20, Qt::red), QString());
+    picture.SetBounds(QRect(1'000'000, 1'000'000, 300, 200));
+    for (const TPhotoObject& o : {text, picture})
+        Add(o);
+    ASSERT_EQ(Card.CardObjects().size(), 2);
+    EXPECT_FALSE(Doc.ObjectsInsidePhoto());
+    const QImage shown = RenderWidget(&Card);
+    const QPoint origin = View->ShownPhoto().topLeft();
+    EXPECT_TRUE(Near(shown.pixel(origin.x() + 300, origin.y() + 300), Qt::white, 40));
+
+    const TSavedPhoto saved = SaveAndRead(Doc, Sandbox.Path("far.bmp"), false);
+    ASSERT_FALSE(saved.Image.isNull());
+    EXPECT_EQ(saved.Image.size(), QSize(1024, 768));
+    EXPECT_EQ(CountColour(saved.Image, saved.Image.rect(), Qt::white), 1024 * 768);
+    EXPECT_EQ(saved.Asked, 0); // the text is readable where it lies
+}
 
 TEST_F(RobustnessTest, HugeObjectsPaintAndSave)
 {
@@ -53,14 +97,11 @@
     ASSERT_EQ(objects.size(), 2);
     for (const TPhotoObject& o : objects)
         doc.AddObjectKeepingSequence(o);
-    int asked = 0;
-    doc.AskEnlarge = [&] { ++asked; return false; };
-    ASSERT_TRUE(doc.Save(Sandbox.Path("huge.bmp"))) << doc.LastError().toStdString();
-    const TDecodeResult saved = DecodeImageFile(Sandbox.Path("huge.bmp"));
-    ASSERT_TRUE(saved.Ok());
+    const TSavedPhoto saved = SaveAndRead(doc, Sandbox.Path("huge.bmp"), false);
+    ASSERT_FALSE(saved.Image.isNull());
     EXPECT_EQ(saved.Image.size(), QSize(1024, 768));
     EXPECT_TRUE(Near(saved.Image.pixel(300, 300), qRgb(0, 128, 0), 40));
-    EXPECT_EQ(asked, 1); // the talk balloon's text has no room at all
+    EXPECT_EQ(saved.Asked, 1); // the talk balloon's text has no room at all
 }
 
 TEST_F(RobustnessTest, LongUnbreakableTextInANarrowBalloon)
@@ -76,6 +117,14 @@
     EXPECT_FALSE(o->TextFit());
     EXPECT_EQ(o->Layout().LineCount, 20000); // drawn at the smallest size, one letter a line
     EXPECT_EQ(o->Layout().Lines.size(), MaxLayoutLines);
+
+    // Saved, the photo beside the narrow object stays as it was.
+    const TSavedPhoto saved = SaveAndRead(Doc, Sandbox.Path("narrow.bmp"), false);
+    ASSERT_FALSE(saved.Image.isNull());
+    EXPECT_EQ(saved.Image.size(), QSize(1024, 768));
+    const QRect beside(200, 0, 824, 768);
+    EXPECT_EQ(CountColour(saved.Image, beside, Qt::white), beside.width() * beside.height());
+    EXPECT_EQ(saved.Asked, 1);
 }
 
 TEST_F(RobustnessTest, EmptyObjectsPaintAndSave)
@@ -102,11 +151,18 @@
     for (const TPhotoObject& o : {zeroText, noText, zeroPicture, pictureless})
         doc.AddObject(o);
     ASSERT_EQ(doc.Objects().size(), 4);
-    int asked = 0;
-    doc.AskEnlarge = [&] { ++asked; return true; }; // the text never fits: growth is capped
-    ASSERT_TRUE(doc.Save(Sandbox.Path("zero.bmp"))) << doc.LastError().toStdString();
-    ASSERT_TRUE(doc.Save(Sandbox.Path("zero.jpg"))) << doc.LastError().toStdString();
-    EXPECT_EQ(asked, 2); // once per save
+    // Enlarging is allowed, but the text never fits: growth is capped.
+    const TSavedPhoto bmp = SaveAndRead(doc, Sandbox.Path("zero.bmp"), true);
+    const TSavedPhoto jpg = SaveAndRead(doc, Sandbox.Path("zero.jpg"), true);
+    ASSERT_FALSE(bmp.Image.isNull());
+    ASSERT_FALSE(jpg.Image.isNull());
+    EXPECT_EQ(bmp.Asked, 1);
+    EXPECT_EQ(jpg.Asked, 1);
+    EXPECT_EQ(jpg.Image.size(), bmp.Image.size());
+    // The objects lie at the photo's top-left: its bottom-right quarter stays white.
+    const QSize half(jpg.Image.width() / 2, jpg.Image.height() / 2);
+    const QRect quarter(QPoint(half.width(), half.height()), half);
+    EXPECT_EQ(CountColour(jpg.Image, quarter, Qt::white), half.width() * half.height());
     QSize size;
     ASSERT_TRUE(ReadImageSize(Sandbox.Path("zero.bmp"), size));
     EXPECT_LE(qint64(size.width()) * size.height(), 4 * qint64(1'920'000));
